The two window test cases that click inside a loaded page, the right-click one and the blank-target link one, can be decided by something left over from an earlier step. A late load signal of the start page can pass for the test page's own, and a late click can land in a fresh record or after the desktop's link handler is taken away, which may open a real browser. A failed check also leaves that handler registered. Both cases should judge only what their own steps cause, so that their results can be trusted.

Both cases depend on the engine, which answers asynchronously, and both go wrong in the same way: a step starts while something from the step before is still on its way. I see this in three spots: the load helper, the warm-up clicks of `rightClickNeverReachesPage`, and the clicks and handler of `blankTargetLinkOpensOutside`. I treat them as one problem, because the cure is the same each time: wait until the earlier step is really over.

The load helper first. `waitForLoad` waits until the view has a page, `isLoading()` is false and the title is not empty. Only then does it create a `QSignalSpy` on `loadFinished`, call `Navigate` and accept the first signal that arrives. Its comment promises that the two loads cannot cross, but the condition never looks at the signal that the spy will count. The engine's page can stop loading before `TWebBrowser` has emitted `loadFinished` for it, since the signal passes through the page view module and may well be queued.

Take that order with the start page. `isLoading()` is already false and the title is set, the spy is created, and `Navigate` is called for `clicks.htm`. Then the start page's `loadFinished(true)` arrives. Under the present lines `loaded.wait(20000)` returns true, `loaded.first().first()` is true, and the helper reports success while `clicks.htm` is still loading. The clicks that follow would probably hit the start page.

The reliable fix is to watch the signal from before the window is shown. The start page's `loadFinished` must then be in the spy before the helper goes on, and the helper clears the spy before it navigates. In the same example, the first wait does not end until the start page's signal has been recorded, `loaded.clear()` removes it, and the next entry belongs to the page asked for. I keep the `isLoading()` and title conditions, so the helper accepts nothing that it refuses today.

The spy therefore has to be created by the caller, ahead of `show()`, and handed in by reference. Creating it inside the helper would be too late, because the case has already waited for the window to be exposed by then and the start page might have finished. A helper that also shows the window would work, but it would hide the separate check for exposure, and I prefer a failure there to keep its own line.

I considered comparing `url()` with the requested address instead. That is weaker, because a view may report the requested address as soon as the load is asked for, so a match would not prove that the page is in. Waiting for `loadStarted` first would be possible too, but it relies on the order of two signals, whereas the spy relies only on the start page finishing once.

Now the warm-up clicks. `rightClickNeverReachesPage` clicks every 500 ms until `window.seen.length` is above 0, and then resets `window.seen`. The loop assumes that an unanswered click was dropped. A click may also just be late, and the loop can even see a `mousedown` whose `mouseup` has not been recorded yet. Whatever arrives after the reset goes into the record that is supposed to be clean.

Suppose two clicks are sent, and the first is recorded just after the second went out. The length is 2, the record is reset, and then the second click arrives and leaves `mousedown:0,mouseup:0`. That is exactly the text the case expects at the end. If the comparison reads it at that moment, it passes before the case's own left click has arrived, and so before the page has shown whether the right button got through. If it reads later, the record holds four entries and the comparison fails after its 10000 ms. One leftover click can therefore cause a false pass or a false failure.

With the new lines, the warm-up does not end at the first answer. It goes on reading the count until it has not changed for more than a second, and restarts that second whenever the count moves. In the same example the count goes from 2 to 4, then rests, and only then is the record reset. The later comparison sees only what the right press, the right release and the final left click produce.

The blank-target case has the same loop with `recorder.opened` as its evidence, and a worse consequence. As soon as one address is recorded it calls `unsetUrlHandler`. If an earlier click is still under way, its address then goes to the real desktop and may start a browser on the machine running the tests. The check that the view still shows `blank-link.htm` also runs immediately, so a navigation that follows a moment later would escape it. Since both loops need the same treatment, one shared function that takes the place to click and a way to count answers is better than two copies.

The handler has a second flaw: `unsetUrlHandler` comes after a `QVERIFY` on `inner` and another on the loop. Either one failing returns from the function, so the scheme stays registered for a recorder that has gone out of scope. A `qScopeGuard` declared right after registration covers every return. It is declared after `recorder`, so it runs before `recorder` is destroyed.

Because several clicks can legitimately get through, the case may record more than one address. Today only the first is compared. Every click lands on the same point, so every recorded address should be the link's, and I compare them all. The list cannot be empty there, because the wait succeeds only after at least one answer, so the loop cannot pass without checking anything.

There are limits worth stating. A quiet second is a judgement, not a proof: a click delayed longer than that would still slip through. A fixed sleep would have the same limit without reacting to activity, and one single click is no option because the engine drops input until the page is composited. The quiet wait has its own bound of 15000 ms, so a count that never rests makes the case fail instead of hanging. The price is a little over a second more in each of the two cases.

What these cases pin down stays as it was: no right-button entry before the left click's `mousedown:0,mouseup:0`, the link's address handed to the desktop, and the view still on its page. The helpers stay in the region built only when `LUMORA_NO_PAGE_VIEW` is not defined, because they need the engine's view. The extra headers are harmless in the other build. Nothing in the program itself has to change.

@@ -5,14 +5,17 @@
 #include "Unit1.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // A build without the page view module (as the Windows one under Wine) leaves out the cases
@@ -31,19 +34,56 @@
 namespace {
 
 #ifndef LUMORA_NO_PAGE_VIEW
-// Shows a page once the start page is in, so the two loads cannot cross.
-bool waitForLoad(TWebBrowser *view, const QUrl &url)
+// Shows a page once the start page is in, so the two loads cannot cross. `loaded` watches the
+// view's loadFinished from before the window was shown: the start page's own signal is waited
+// for and put aside here, so that, coming late, it cannot pass for the asked page's.
+bool waitForLoad(TWebBrowser *view, QSignalSpy &loaded, const QUrl &url)
 {
     if (!QTest::qWaitFor(
-            [view] {
-                return view->hasPage() && !engineView(view)->page()->isLoading() &&
-                       !view->title().isEmpty();
+            [&] {
+                return !loaded.isEmpty() && view->hasPage() &&
+                       !engineView(view)->page()->isLoading() && !view->title().isEmpty();
             },
             20000))
         return false;
-    QSignalSpy loaded(view, &TWebBrowser::loadFinished);
+    loaded.clear();
     view->Navigate(url);
-    return loaded.wait(20000) && loaded.first().first().toBool();
+    if (!QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000))
+        return false;
+    return loaded.first().first().toBool();
+}
+
+// Waits until a count has stood still for a second; one that never rests gives false.
+bool waitUntilStill(const std::function<int()> &count)
+{
+    int last = count();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const int now = count();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.hasExpired(1000);
+        },
+        15000);
+}
+
+// Clicks a place in the page until the page answers, as `heard` counts its answers: the
+// engine drops input until a new page is composited. A click without an answer may be late
+// rather than lost, so this then waits until no more answers come; otherwise a late one
+// would be taken for the work of the test's next step.
+bool clickUntilHeard(QWidget *inner, const QPoint &at, const std::function<int()> &heard)
+{
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            QTest::mouseClick(inner, Qt::LeftButton, {}, at);
+            return QTest::qWaitFor([&] { return heard() > 0; }, 500);
+        },
+        15000);
+    return answered && waitUntilStill(heard);
 }
 #endif
 
@@ -400,24 +440,20 @@
 // right-clicks meant for the rest of the window.
 void WindowTest::rightClickNeverReachesPage()
 {
+    QSignalSpy loaded(form->WebBrowser1, &TWebBrowser::loadFinished);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QVERIFY(waitForLoad(form->WebBrowser1,
+    QVERIFY(waitForLoad(form->WebBrowser1, loaded,
                         QUrl::fromLocalFile(QStringLiteral(LUMORA_TEST_DATA "/clicks.htm"))));
     QWidget *inner = engineView(form->WebBrowser1)->focusProxy();
     QVERIFY(inner);
 
-    // The engine drops input until the new page is composited: click until the page hears,
-    // then start from a clean record.
+    // Click until the page hears and the last of these clicks is in, then start from a clean
+    // record: one arriving after that would look just like the left click sent below.
     const QPoint at(100, 100);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QTest::mouseClick(inner, Qt::LeftButton, {}, at);
-            return QTest::qWaitFor(
-                [&] { return evaluate(form->WebBrowser1, u"window.seen.length"_s).toInt() > 0; },
-                500);
-        },
-        15000));
+    QVERIFY(clickUntilHeard(inner, at, [&] {
+        return evaluate(form->WebBrowser1, u"window.seen.length"_s).toInt();
+    }));
     QCOMPARE(evaluate(form->WebBrowser1, u"window.seen = []; window.seen.length"_s).toInt(), 0);
 
     QTest::mousePress(inner, Qt::RightButton, {}, at);
@@ -439,22 +475,24 @@
 {
     OpenRecorder recorder;
     auto &form = *this->form;
+    QSignalSpy loaded(form.WebBrowser1, &TWebBrowser::loadFinished);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(waitForLoad(form.WebBrowser1,
+    QVERIFY(waitForLoad(form.WebBrowser1, loaded,
                         QUrl::fromLocalFile(QStringLiteral(LUMORA_TEST_DATA "/blank-link.htm"))));
     QDesktopServices::setUrlHandler(u"http"_s, &recorder, "open");
+    // Taken away on every way out, a failed check too, while the recorder is still there.
+    const auto unsetHandler =
+        qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"http"_s); });
     QWidget *inner = engineView(form.WebBrowser1)->focusProxy();
     QVERIFY(inner);
-    // The engine drops input until the page is composited: click until one gets through.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            QTest::mouseClick(inner, Qt::LeftButton, {}, QPoint(60, 60));
-            return QTest::qWaitFor([&] { return !recorder.opened.isEmpty(); }, 500);
-        },
-        15000));
-    QDesktopServices::unsetUrlHandler(u"http"_s);
-    QCOMPARE(recorder.opened.first(), QUrl(u"http://www.example.com/outside/"_s));
+    // More than one click may get through; the handler has to stand until the last has, or
+    // that one would open the desktop's real browser.
+    QVERIFY(clickUntilHeard(inner, QPoint(60, 60),
+                            [&] { return int(recorder.opened.size()); }));
+    const QList<QUrl> opened = recorder.opened;
+    for (const QUrl &url : opened)
+        QCOMPARE(url, QUrl(u"http://www.example.com/outside/"_s));
     QCOMPARE(form.WebBrowser1->url(),
              QUrl::fromLocalFile(QStringLiteral(LUMORA_TEST_DATA "/blank-link.htm")));
 }
